Each variant of the samenstellen exercise is spelled out in three separate spots: the orders in which its places are named, the branch that builds its four answers, and the branch with the feedback on the three wrong ones. A wrong answer and the sentence explaining it stand far apart, so it is easy to change one and forget the other, and then a pupil is told about a swap that did not happen. Bring everything that defines a variant together in one place. Questions, answers, feedback and random draws must stay exactly as they are.

The generator knows three variants, and what distinguishes them is scattered. The table volgordes holds the orders in which the places are named, a first switch on variant concatenates the entries of c into antwoord1 to antwoord4, and a second switch on variant fills fouttekst2 to fouttekst4. All three have to agree on which four places a variant uses and on which digits trade places in each wrong answer, yet nothing connects them except the number of the variant.

The pair that matters most is a wrong answer and its feedback. In variant 2, antwoord3 is built as c[h] + c[D] + "0," + c[t] + c[H], and fouttekst3 says that the honderdtallen and honderdsten are exchanged. That is correct today, but checking it means reading one switch, scrolling past the question text, and finding the same case in the other switch. If someone alters the swap and misses the sentence, the pupil gets an explanation for a mistake that was not made.

The concatenations are also harder to read than the idea behind them. Every answer writes four digits with "0," between tens and tenths, because the units place is never named. That rule is repeated in all twelve expressions, so a reader has to find the literal in each one before seeing which digits have moved. Once the zero and the comma are factored out, an answer is just a row of four places, and a swap shows up as two entries that differ from the first row.

I therefore describe a variant as one record, Variant, with three members: volgordes, antwoorden and fouten. The array varianten has three of them. The first row of antwoorden holds the places from large to small, which makes it both the correct answer and the list of positions. Each later row says whose digit is written in each of those positions. The feedback for rows 2 to 4 stands directly below, in the same order, so an answer and its sentence can be compared at a glance.

I considered generating the feedback from the rows, since two differing entries name the two exchanged places. The present sentences do not allow that without altering them. Variant 1 says "tienden en tientallen", variant 2 says "tientallen en tienden" for the same exchange, and variant 3 phrases it as "Je bent in de war met". The answers that move every digit have their own two-line texts as well. Generated sentences would change what pupils read, so the texts stay literal and only move next to their answers.

Another option is to keep the switches and merge them into one, with answers and feedback together in each case. That would bring the pairs closer, but the orders would still live in their own table, and the twelve concatenations would remain. It would also leave a default branch standing for variant 3, while the orders are already looked up by variant - 1. Data that is already half in a table is better off wholly in one, so I prefer the record.

The function geschreven turns a row into text. It walks over the four positions, puts "0," in front of the digit that goes in the tenths position, and appends the digit from c. Testing for t is sufficient because all three variants name the tenths, and no variant has a decimal place before it in its first row. The comma depends on the position from the first row and not on the place whose digit is borrowed. Otherwise a swapped answer would get its comma in the wrong spot.

Take variant 1 with the order t, T, H, D and the digits 6, 3, 4 and 5. Then c[t] is 6, c[T] is 3, c[H] is 4 and c[D] is 5. The present expressions give 3450,6, 3460,5, 3540,6 and 6540,3, and tekst::duizend turns these into 3.450,6, 3.460,5, 3.540,6 and 6.540,3. The new rows T H D t, T H t D, T D H t and t D H T pick the same digits, the zero and comma come before the fourth one, and the four results are identical.

Variant 3 tests the other end, because only one digit stands before the zero. With the order k, D, t, h and the digits 2, 7, 4 and 9, the present lines give 70,492 as the correct answer and 40,792, 70,294 and 90,274 as the wrong ones. In the new form the second position is t, so "0," follows the first digit in each row. The last row, h k D t, yields 9, then 0, then 2, 7 and 4, which is 90,274 again. No thousands point is needed here.

The formatting step can join the loop that builds the answers. At present the answers are first stored raw and then each one is passed through tekst::duizend and stored again. In the new loop the text from geschreven goes straight into tekst::duizend, and the result is assigned to o.antwoord(i). Row i - 1 belongs to answer i, so the correct answer keeps its number. Nothing reads the raw strings between the two steps, so dropping that intermediate state is harmless.

The feedback needs care because some answers have one line and others two. Assigning a list to a Regels writes only as many lines as the list holds and leaves the rest alone. I keep that by letting a missing second text be a null pointer and skipping it, so line 2 is not touched for a one-line feedback. Regels counts its lines from 1, so the loop index gets 1 added. The sentences are plain ASCII, which makes QString::fromLatin1 a safe conversion.

The random draws must not shift, since a scripted sequence of numbers would then produce another exercise. The call to o.variant(3) still comes first, followed by o.reseed() and a single o.trek(5, 1) to select the order. The later draws are untouched. The pointer w keeps its type and still points into a constant table with static lifetime, so the lambdas that use it for the question and the explanation need no adjustment.

An out-of-range variant is no different from before. Oefening::variant resets niveau to 1 when it exceeds the count, but returns 0 if the engine has not raised it yet. The present lookup with variant - 1 already relies on it being at least 1, even though the switches would fall into default. The new lookup has exactly the same precondition, and I see no reason to mask a wrong call here by inventing a fallback variant.

A test should pin the texts rather than the table. For each variant, with a fixed sequence from ScriptedRandom, it should compare the four answers and the feedback lines with literal strings, including a blank second line where a swap has only one sentence. The two examples above are good cases, because one has three digits before the zero and the other has only one. A check on how many random values were used would also guard the order of the draws.

@@ -1,10 +1,11 @@
 /*
  * Builds an exercise that names four digits and the places they stand in, such as tenths or
- * thousands, and asks which number they make. The variant fixes the four places used, and one of
- * five orders in volgordes decides which digit goes with which place. The digits are all
- * different; they are printed in the picture's corners and written into their places in c. The
- * correct answer and three answers with swapped places are built from c. The units place is never
- * named, so it is always written as 0 before the comma.
+ * thousands, and asks which number they make. All that sets a variant apart is its entry in
+ * varianten: five orders to name its four places in, the digits each answer writes, and the
+ * feedback on the wrong answers. The order drawn decides which digit goes with which place. The
+ * digits are all different; they are printed in the picture's corners and written into their
+ * places in c, from which the answers are built. The units place is never named, so it is always
+ * written as 0 before the comma.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -44,22 +45,63 @@
     }
 }
 
-// The order in which the question names the places, by variant and draw.
-const int volgordes[3][5][4] = {
-    {{t, T, H, D}, {H, D, T, t}, {D, H, t, T}, {t, D, T, H}, {H, D, t, T}},
-    {{D, H, t, h}, {t, h, H, D}, {h, H, t, D}, {D, h, H, t}, {h, D, H, t}},
-    {{k, D, t, h}, {t, D, h, k}, {h, k, D, t}, {h, D, k, t}, {t, D, k, h}},
+// What sets one variant apart from the others.
+struct Variant {
+    // The orders in which the question can name the four places.
+    int volgordes[5][4];
+    // Row 0 is the correct answer: the four places, largest first. The other rows are the wrong
+    // answers: the places whose digits are written there instead.
+    int antwoorden[4][4];
+    // The feedback on answers 2, 3 and 4, one or two lines each; a missing line is null.
+    const char* fouten[3][2];
 };
+
+const Variant varianten[3] = {
+    {
+        {{t, T, H, D}, {H, D, T, t}, {D, H, t, T}, {t, D, T, H}, {H, D, t, T}},
+        // For example, 3450,6 with 3460,5, 3540,6 and 6540,3.
+        {{T, H, D, t}, {T, H, t, D}, {T, D, H, t}, {t, D, H, T}},
+        {{"Je hebt de tienden en tientallen verwisseld."},
+         {"Je hebt de tientallen en honderdtallen verwisseld."},
+         {"Je hebt alle cijfers door elkaar gegooid!",
+          "Denk nog eens goed na over de waarde van elk cijfer."}},
+    },
+    {
+        {{D, H, t, h}, {t, h, H, D}, {h, H, t, D}, {D, h, H, t}, {h, D, H, t}},
+        {{H, D, t, h}, {H, t, D, h}, {h, D, t, H}, {D, H, h, t}},
+        {{"Je hebt de tientallen en tienden verwisseld."},
+         {"Je hebt de honderdtallen en honderdsten verwisseld."},
+         {"Kijk goed naar de waarde van elk cijfer.", "Je hebt alles door elkaar gegooid."}},
+    },
+    {
+        {{k, D, t, h}, {t, D, h, k}, {h, k, D, t}, {h, D, k, t}, {t, D, k, h}},
+        {{D, t, h, k}, {t, D, h, k}, {D, k, h, t}, {h, k, D, t}},
+        {{"Je bent in de war met de tienden en tientallen."},
+         {"Je hebt de tienden en duizendsten verwisseld."},
+         {"Je hebt alle cijfers door elkaar gegooid!", "Kijk vooral hoeveel elk cijfer waard is."}},
+    },
+};
+
+// The number that has, in each of the places given, the digit that c holds for the place at the
+// same index in bron. The 0 of the units and the comma come before the tenths, which every
+// variant uses.
+QString geschreven(const int (&plaatsen)[4], const int (&bron)[4], const QString (&c)[6]) {
+    QString getal;
+    for (int i = 0; i < 4; ++i) {
+        if (plaatsen[i] == t) getal += "0,";
+        getal += c[bron[i]];
+    }
+    return getal;
+}
 
 } // namespace
 
 void L_samenstellen_11_06_click(Oefening& o) {
-    const int variant = o.variant(3);
+    const Variant& v = varianten[o.variant(3) - 1];
 
     o.reseed();
-    // w[i] is the place of the i-th digit. All five orders in a row use that variant's same four
-    // places.
-    const int* w = volgordes[variant - 1][o.trek(5, 1) - 1];
+    // w[i] is the place of the i-th digit. All five orders of a variant use its same four places.
+    const int* w = v.volgordes[o.trek(5, 1) - 1];
     o.reseed();
     int cijfers[4] = {};
     QString s[4];
@@ -89,32 +131,9 @@
     tekenen::printOp(pic, 100, 1600, s[2]);
     tekenen::printOp(pic, 5100, 1600, s[3]);
 
-    switch (variant) {
-    case 1:
-        // For example, 3 thousands, 4 hundreds, 5 tens and 6 tenths give 3450,6. Answer 2 swaps
-        // the tens and tenths, answer 3 swaps the tens and hundreds, and answer 4 swaps the
-        // thousands with the tenths and the hundreds with the tens.
-        o.antwoord1 = c[T] + c[H] + c[D] + "0," + c[t];
-        o.antwoord2 = c[T] + c[H] + c[t] + "0," + c[D];
-        o.antwoord3 = c[T] + c[D] + c[H] + "0," + c[t];
-        o.antwoord4 = c[t] + c[D] + c[H] + "0," + c[T];
-        break;
-    case 2:
-        o.antwoord1 = c[H] + c[D] + "0," + c[t] + c[h];
-        o.antwoord2 = c[H] + c[t] + "0," + c[D] + c[h];
-        o.antwoord3 = c[h] + c[D] + "0," + c[t] + c[H];
-        o.antwoord4 = c[D] + c[H] + "0," + c[h] + c[t];
-        break;
-    default:
-        o.antwoord1 = c[D] + "0," + c[t] + c[h] + c[k];
-        o.antwoord2 = c[t] + "0," + c[D] + c[h] + c[k];
-        o.antwoord3 = c[D] + "0," + c[k] + c[h] + c[t];
-        o.antwoord4 = c[h] + "0," + c[k] + c[D] + c[t];
-        break;
-    }
     // Each complete answer string, digits and comma included, goes through tekst::duizend.
     for (int i = 1; i <= 4; ++i)
-        o.antwoord(i) = tekst::duizend(o.antwoord(i));
+        o.antwoord(i) = tekst::duizend(geschreven(v.antwoorden[0], v.antwoorden[i - 1], c));
 
     const auto woord = [w](int i) { return QString::fromLatin1(woorden[w[i]]); };
     o.vraagtekst[2] = "Hoe schrijf je een getal dat";
@@ -122,24 +141,12 @@
     o.vraagtekst[4] = s[1] + " " + woord(1) + ", " + s[2] + " " + woord(2) + " en";
     o.vraagtekst[5] = s[3] + " " + woord(3) + "?";
 
-    switch (variant) {
-    case 1:
-        o.fouttekst2 = {"Je hebt de tienden en tientallen verwisseld."};
-        o.fouttekst3 = {"Je hebt de tientallen en honderdtallen verwisseld."};
-        o.fouttekst4 = {"Je hebt alle cijfers door elkaar gegooid!",
-                        "Denk nog eens goed na over de waarde van elk cijfer."};
-        break;
-    case 2:
-        o.fouttekst2 = {"Je hebt de tientallen en tienden verwisseld."};
-        o.fouttekst3 = {"Je hebt de honderdtallen en honderdsten verwisseld."};
-        o.fouttekst4 = {"Kijk goed naar de waarde van elk cijfer.", "Je hebt alles door elkaar gegooid."};
-        break;
-    default:
-        o.fouttekst2 = {"Je bent in de war met de tienden en tientallen."};
-        o.fouttekst3 = {"Je hebt de tienden en duizendsten verwisseld."};
-        o.fouttekst4 = {"Je hebt alle cijfers door elkaar gegooid!",
-                        "Kijk vooral hoeveel elk cijfer waard is."};
-        break;
+    Regels* const foutteksten[3] = {&o.fouttekst2, &o.fouttekst3, &o.fouttekst4};
+    for (int i = 0; i < 3; ++i) {
+        for (int regel = 0; regel < 2; ++regel) {
+            if (v.fouten[i][regel])
+                (*foutteksten[i])[regel + 1] = QString::fromLatin1(v.fouten[i][regel]);
+        }
     }
 
     // val(i) is the i-th digit written on its own in its place, as waarde returns it.
